The screen reader tests check the large widget only on X11 and the medium widget only on Wayland, so a size or button fault in either other pairing goes unnoticed. We want both families read and driven on both backends. The fixture also launches the accessibility service before it knows that the session bus answers, and it does so even for the case about having no such service, which then has to kill it. That case should run on a bus where the service never was, and Wayland should have a no-service case too.

The X11 test starts the widget with the family "large" and the Wayland test starts it with "medium". The backend and the family therefore change together. If the medium widget reported a wrong height on X11, or the large one lost its "Editor" button on Wayland, no reader run would look at it. The two missing pairings are the main gap I want to close.

The expected values for those pairings can be derived from the existing checks. X11 expects the window at 20, 30 with size 364 by 382, and Wayland expects 0, 0 with size 364 by 170. The position belongs to the backend, because X11 extents are on the screen while a Wayland surface is only told its own extents. The size belongs to the family. So the medium widget on X11 should be at 20, 30 with size 364 by 170, and the large one on Wayland at 0, 0 with size 364 by 382.

The button list needs a little more care. "Editor" is expected on X11 with the large family and is absent on Wayland with the medium one, so the present checks alone do not say which of the two decides it. The family is probably what decides, since recording buttons appear on both backends and the larger layout has more room. The first run of the new pairings has to confirm this. If it turned out otherwise, that would be worth knowing as well.

To express this I put what belongs to a family into one small struct: its name, width, height, buttons, and whether its history rows come and go. The tests then pass a `Family` instead of a loose string, a button list and a `large` flag that have to agree with each other. `read` takes its buttons and the `--add-rows` decision from that struct, and it still receives the window from the caller, because the position depends on the backend.

I considered value-parameterised tests, which googletest offers for this kind of grid. They would change the full names of the existing tests, and a build script or a filter may rely on those names. Two shared bodies, `readOnX11` and `readOnWayland`, give the same coverage with plain `TEST_F` cases. The two existing names stay and keep the pairings that they have today, and the new pairings get names of their own.

The other weakness is in the setup. After `ASSERT_TRUE(bus_)` the fixture stores the address and starts the launcher at once. A started `dbus-daemon` process is not yet a listening one, so the launcher can try to connect before the socket exists. If it gives up at that point, which is probably what it does without a session bus, the loop keeps asking for 30 seconds and then blames the launcher for not coming up.

That loop does check that the socket exists, but only before it sends its own question, which is after the launcher has been started. The check protects `dbus-send` and not the launcher. The right order is to wait until the bus itself answers and only then start anything that needs it. The standard `org.freedesktop.DBus.GetId` call is a good question for this, because the bus daemon answers it without any other service being present.

I therefore split the setup. `SetUp` ends once the bus answers, and `startLauncher` does the rest. Both waits use the same helper, `comesUp`, which keeps the 30 second limit and the 50 millisecond pause, while `answers` makes a single call with the same 5 second timeout. The separate socket check is no longer needed, since `dbus-send` fails with a non-zero status when it cannot connect. A bus that fails to come up now gets its own message instead of being reported as a launcher failure.

The split also helps the case without a launcher. Today it pays for a full launcher start and then calls `launcher_.reset()`. That tests a bus whose launcher has just been killed, and the launcher may have left a bus process or a socket behind. With the launch moved out of `SetUp`, this test simply does not call `startLauncher`, and its session bus has never had the service on it.

An absence is easy to assume wrongly, so I make the test state it: `ASSERT_FALSE(answers(accessibilityBus))` comes before the widget starts. The private bus has no service folders in its configuration as far as I know it, so the call should come back with an error and a non-zero exit status. If someone later moves the launch back into `SetUp`, the assertion fails, where otherwise the test would quietly stop testing what its name says.

I add a Wayland counterpart that waits the same 1500 milliseconds, checks that the widget is still running, and expects exit status 0 on `SIGTERM`. I do not require empty error output there. The existing Wayland reader test only attaches that output to its exit status check, whereas the X11 one compares it with an empty string. I do not know that the Wayland backend is silent under a headless compositor, so a stricter check would rest on a guess.

Fatal assertions need attention once the code moves into helpers. An `ASSERT_TRUE` inside `startLauncher` returns only from `startLauncher`, so the shared bodies wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there. `GTEST_SKIP` also returns only from the function it stands in. That is enough here, because each reading test consists of a single call to its shared body. The launcher is started before the display is tried, so a missing launcher is still a failure and is not hidden by a skip for a missing Xvfb.

Take the medium family on X11 as an example. Today no reader run covers that combination. With the new lines, `readOnX11(mediumFamily)` starts the widget with "x11" and "medium" and passes the window 20, 30, 364, 170 and the five buttons without "Editor". It leaves out both `--relative` and `--add-rows`. For `readOnX11(largeFamily)` the values are the ones used today: 20, 30, 364, 382, six buttons, and `--add-rows`.

The large family on Wayland gives 0, 0, 364, 382 with `--relative` and `--add-rows`, and 382 fits well inside the 720 pixel high output that the session is started with. The reader's clicks, title rewrite and other steps are the same for every pairing, so nothing in the script has to change. The cost is two more reader runs and one short Wayland run, partly offset because the silent case no longer waits for a launcher it does not want.

@@ -16,6 +16,31 @@
 
 constexpr std::string_view containerFolder =
     "Library/Containers/com.tavrin.sonaris.widget/Data/Documents";
+
+// What the reader is to find of a widget family, whatever the backend.
+struct Family {
+    const char* name;
+    const char* width;
+    const char* height;
+    const char* buttons;
+    bool rows;  // history rows come and go
+};
+
+constexpr Family mediumFamily{"medium", "364", "170",
+                              "Previous,Pause,Next,Record screen,Record audio", false};
+constexpr Family largeFamily{"large", "364", "382",
+                             "Previous,Pause,Next,Record screen,Record audio,Editor", true};
+
+// A method without arguments that a service on the session bus answers once it is up.
+struct BusCall {
+    const char* destination;
+    const char* object;
+    const char* method;
+};
+
+constexpr BusCall sessionBus{"org.freedesktop.DBus", "/org/freedesktop/DBus",
+                             "org.freedesktop.DBus.GetId"};
+constexpr BusCall accessibilityBus{"org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus.GetAddress"};
 
 std::string state(std::string_view title) {
     return std::string("{\"isPlaying\": true, \"title\": \"") + std::string(title) +
@@ -34,9 +59,9 @@
            "own=\"*\"/></policy></busconfig>\n";
 }
 
-// A private session bus with the accessibility launcher on it, as a desktop with assistive
-// technology turned on has; the widget and the reader both find the accessibility bus through
-// it. The registry starts on demand on that bus.
+// A private session bus. A test that calls startLauncher() has the accessibility launcher on it,
+// as a desktop with assistive technology turned on has; the widget and the reader both find the
+// accessibility bus through it. The registry starts on demand on that bus.
 class ScreenReader : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,7 +85,11 @@
             bus_.emplace(std::move(*daemon));
         ASSERT_TRUE(bus_);
         busAddress_ = "unix:path=" + socket.string();
-
+        ASSERT_TRUE(comesUp(sessionBus)) << "the session bus did not come up";
+    }
+
+    // Puts the accessibility launcher on the session bus, which is up by then, and waits for it.
+    void startLauncher() {
         ProcessOptions launcher;
         launcher.arguments = {"--launch-immediately", "--a11y=1"};
         launcher.environment = environment();
@@ -69,21 +98,28 @@
         if (auto started = BackgroundProcess::start("/usr/libexec/at-spi-bus-launcher", launcher))
             launcher_.emplace(std::move(*started));
         ASSERT_TRUE(launcher_);
+        ASSERT_TRUE(comesUp(accessibilityBus)) << "the accessibility launcher did not come up";
+    }
+
+    // Whether the call gets a reply on the session bus now.
+    bool answers(const BusCall& call) const {
         ProcessOptions ask;
-        ask.arguments = {"--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus",
-                         "org.a11y.Bus.GetAddress"};
+        ask.arguments = {"--session", "--print-reply", std::string("--dest=") + call.destination,
+                         call.object, call.method};
         ask.environment = environment();
         ask.timeout = 5s;
-        // It can take seconds to come up on a loaded machine.
-        bool up = false;
+        return runProcess("/usr/bin/dbus-send", ask).exitStatus == 0;
+    }
+
+    // Whether the call gets a reply in time: a service can take seconds on a loaded machine.
+    bool comesUp(const BusCall& call) const {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (!up && std::chrono::steady_clock::now() < deadline) {
-            up = std::filesystem::exists(socket) &&
-                 runProcess("/usr/bin/dbus-send", ask).exitStatus == 0;
-            if (!up)
-                std::this_thread::sleep_for(50ms);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (answers(call))
+                return true;
+            std::this_thread::sleep_for(50ms);
         }
-        ASSERT_TRUE(up) << "the accessibility launcher did not come up";
+        return false;
     }
 
     std::filesystem::path opened() const { return bin_.path() / "opened"; }
@@ -109,10 +145,14 @@
         return std::move(*widget);
     }
 
+    // The whole run for one family: launcher, display, widget, reader, and a clean end.
+    void readOnX11(const Family& family);
+    void readOnWayland(const Family& family);
+
     // The reader's walk, clicks and rewrite; its findings and failures on failure.
-    // `large`: the large family, whose history rows come and go.
-    void read(const Environment& environment, std::vector<std::string> window, bool relative,
-              const std::string& buttons, bool large) {
+    // `window`: the place and size it is to find, the place being the backend's matter.
+    void read(const Environment& environment, const Family& family,
+              const std::vector<std::string>& window, bool relative) {
         ProcessOptions options;
         options.arguments = {SONARIS_ACCESSIBILITY_TEST_DIR "/atspi_reader.py",
                              "--title",
@@ -123,7 +163,7 @@
                              "50",
                              "200",
                              "--buttons",
-                             buttons,
+                             family.buttons,
                              "--click",
                              "Next",
                              "--expect-url",
@@ -140,7 +180,7 @@
         options.arguments.insert(options.arguments.end(), window.begin(), window.end());
         if (relative)
             options.arguments.push_back("--relative");
-        if (large)
+        if (family.rows)
             options.arguments.push_back("--add-rows");
         options.environment = environment;
         options.timeout = 90s;
@@ -157,37 +197,53 @@
     std::string busAddress_;
 };
 
-TEST_F(ScreenReader, ReadsAndDrivesTheWidgetOnX11) {
+void ScreenReader::readOnX11(const Family& family) {
+    ASSERT_NO_FATAL_FAILURE(startLauncher());
     auto display = VirtualDisplay::start();
     if (!display)
         GTEST_SKIP() << "no Xvfb";
     auto env = environment();
     env["DISPLAY"] = display->name();
-    auto widget = startWidget(env, "x11", "large");
+    auto widget = startWidget(env, "x11", family.name);
     // X11 gives the window's place: extents are on the screen, within the window there.
-    read(env, {"20", "30", "364", "382"}, false,
-         "Previous,Pause,Next,Record screen,Record audio,Editor", true);
+    read(env, family, {"20", "30", family.width, family.height}, false);
     EXPECT_EQ(widget.stop(SIGTERM, 10s), 0) << widget.errorOutput();
     EXPECT_EQ(widget.errorOutput(), "");
 }
 
-TEST_F(ScreenReader, ReadsAndDrivesTheWidgetOnWayland) {
+TEST_F(ScreenReader, ReadsAndDrivesTheWidgetOnX11) {
+    readOnX11(largeFamily);
+}
+
+TEST_F(ScreenReader, ReadsAndDrivesTheMediumWidgetOnX11) {
+    readOnX11(mediumFamily);
+}
+
+void ScreenReader::readOnWayland(const Family& family) {
+    ASSERT_NO_FATAL_FAILURE(startLauncher());
     auto started = SwaySession::start({1280, 720, 1});
     if (auto* reason = std::get_if<std::string>(&started))
         GTEST_SKIP() << "sway cannot run here: " << *reason;
     auto sway = std::move(std::get<std::unique_ptr<SwaySession>>(started));
     // The bus's address names its socket: sway's runtime folder does not hide it.
     const auto env = sway->clientEnvironment(environment());
-    auto widget = startWidget(env, "wayland", "medium");
+    auto widget = startWidget(env, "wayland", family.name);
     // A surface has no place a client is told: extents are the surface's own.
-    read(env, {"0", "0", "364", "170"}, true, "Previous,Pause,Next,Record screen,Record audio",
-         false);
+    read(env, family, {"0", "0", family.width, family.height}, true);
     EXPECT_EQ(widget.stop(SIGTERM, 10s), 0) << widget.errorOutput();
+}
+
+TEST_F(ScreenReader, ReadsAndDrivesTheWidgetOnWayland) {
+    readOnWayland(mediumFamily);
+}
+
+TEST_F(ScreenReader, ReadsAndDrivesTheLargeWidgetOnWayland) {
+    readOnWayland(largeFamily);
 }
 
 // Without an accessibility bus the widget says nothing of it.
 TEST_F(ScreenReader, WithoutALauncherTheWidgetIsSilent) {
-    launcher_.reset();
+    ASSERT_FALSE(answers(accessibilityBus)) << "a launcher is on the bus";
     auto display = VirtualDisplay::start();
     if (!display)
         GTEST_SKIP() << "no Xvfb";
@@ -200,5 +256,19 @@
     EXPECT_EQ(widget.errorOutput(), "");
 }
 
+// Nor does it stop the widget on Wayland.
+TEST_F(ScreenReader, WithoutALauncherTheWidgetRunsOnWayland) {
+    ASSERT_FALSE(answers(accessibilityBus)) << "a launcher is on the bus";
+    auto started = SwaySession::start({1280, 720, 1});
+    if (auto* reason = std::get_if<std::string>(&started))
+        GTEST_SKIP() << "sway cannot run here: " << *reason;
+    auto sway = std::move(std::get<std::unique_ptr<SwaySession>>(started));
+    auto widget =
+        startWidget(sway->clientEnvironment(environment()), "wayland", mediumFamily.name);
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_TRUE(widget.running());
+    EXPECT_EQ(widget.stop(SIGTERM, 10s), 0) << widget.errorOutput();
+}
+
 }  // namespace
 }  // namespace sonaris::testing
